A state file names its disk images and its ROM image by absolute path. When the state and those files are moved together into another folder, or copied to another computer, loading refuses with a missing image although the same image lies right beside the state file. Loading should then take the file of the same name from the state file's own folder, provided that its contents match what the state recorded. This should also hold when the caller accepts changed images. A file that is still readable at its saved path keeps being used from there.

The header comment says that image files named by a state are made absolute when it is saved. That is right for loading the state from a different working directory, but it ties the state to the place where the images lay at that moment. If somebody puts `run.kzs` and its images into one folder and moves that folder, every name inside the state points to where the files used to be.

On loading, `CheckImages` walks over `NamedImages(state)` and calls `ImageDigest(image.Name, &size, &error)`. When the file cannot be read, the size comes back negative and the function returns `TStateFault::ImageMissing`. Nothing looks anywhere else, so a state with an intact image next to it is treated exactly like one whose image has been deleted.

Accepting changed images does not help. With `acceptChangedImages` set, `ReadMachineState` skips `CheckImages`, and the decoded state keeps the dead path. The front panel does this on its second attempt: it calls `LoadMachineState` with `true` after asking the user. The floppy controller documents that a path with no such file leaves the drive empty, so the user most likely gets a running machine without its disk.

The state already carries what is needed to recognise a moved image safely, because each `TNamedImage` has the expected `Bytes` and `Digest`. I can therefore look for the same file name in the state file's folder and take that file only when size and digest agree. A name alone is too weak, since names such as `disk.img` are common and a wrong disk under a running program is worse than a refusal.

Storing relative paths or the state's own location would be another way, but it would change what the format means, and files that already exist would gain nothing. Searching further folders would be guesswork. The folder of the state file is the one place that `ReadMachineState` knows for certain, because it receives `path`, and it is also where people put files that belong together.

The lookup belongs in `ReadMachineState`, after `DecodeMachineState` has succeeded and before the `acceptChangedImages` test. At that point the names are known to come from an undamaged file, and both modes profit. `CheckImages` itself takes a const state and has no state file path, so it should go on only reporting. The command line runner calls `ReadMachineState` directly and the front panel goes through `LoadMachineState`, so both get the new behaviour without a change of their own.

The comparison of one image currently sits inside the loop of `CheckImages`. I need the same three tests for a candidate beside the state, so I move them into `CheckImage`, which takes a `TNamedImage`. The order stays: readable, then size, then digest. The loop returns the first result that is not `Ok()`, so the faults it reports, and their details, are the same as before.

To decide whether a name needs replacing at all, I do not want to read the whole image, because in the normal case `CheckImages` does that right afterwards. `IsReadableFile` only asks whether the path is a regular file and whether `access` grants reading. A state whose images are all in place therefore pays for a few file system queries and no extra reading. A moved image is read twice when the check is on, once to recognise it and once in `CheckImages`. I accept that for a rare case in exchange for leaving `CheckImages` as the single final verdict.

Take a state read from `/new/run.kzs` whose drive 1 names `/old/a.img` with 737280 bytes, and suppose the image now lies at `/new/a.img` unchanged. Under the present lines `ImageDigest` fails on `/old/a.img`, the size is negative, and the result is `ImageMissing` for drive 1. Under the new lines `IsReadableFile` is false for the old path, `PathBesideState` gives `/new/a.img`, `CheckImage` finds 737280 bytes and the recorded digest, and the name in the decoded state becomes `/new/a.img`. `CheckImages` then passes.

Now let `/new/a.img` be a different disk of 368640 bytes. `CheckImage` on the candidate returns `ImageResized`, so the name stays `/old/a.img`. `CheckImages` then reports `ImageMissing` for `/old/a.img`, as it does today, which is the honest answer because the recorded image really cannot be read. In accepting mode I keep the same strict rule: accepting changes covers the file at the saved path, not an unrelated file that happens to share a name.

The ROM image needs a rule of its own, because `TNamedImage` covers only the floppy drives and the hard disk, and there is no recorded digest for the ROM file. What the state does have is `state.Memory.Rom`, the ROM's bytes. `HoldsRomBytes` compares the candidate file with them over the shorter of the two lengths, since a ROM file can be smaller than the ROM it was loaded into. With a ROM of 32768 bytes and a file of 8192 bytes, the first 8192 bytes have to agree. An empty file or a ROM of size 0 never counts as a match. The memory has a reload-on-enable option that probably reads this file again, so a dead ROM path could hurt later even though nothing refuses it while loading.

A few path details matter. The state path may be relative, and for a plain `run.kzs` its parent path is empty, so `PathBesideState` passes its result through `AbsolutePath`, and the name is as independent of the working directory as a saved one. If the image was already beside the state and has been deleted, the candidate equals the old path, is not readable either, and the result is still `ImageMissing`. Two drives whose images share a file name are judged separately by digest, so at most the matching one is redirected. `NamedImages` returns copies, so assigning to the state through `ImageNameOf` inside the loop does not disturb the iteration.

After a successful load the drives hold the new path, so saving again should record the place where the image now lies. No stored byte changes its meaning, the format version stays valid, and the state file itself is not rewritten by loading.

A test should save a state with an image in one folder, move both files to another, and expect `ReadMachineState` to succeed with the new absolute name, with and without `acceptChangedImages`. It should also place a file of the same name but with one changed byte beside the state and expect `ImageMissing` with the old name. A third case should keep a readable image at the saved path together with an identical copy beside the state and expect the saved path to survive. For the ROM, one matching and one differing file beside the state are enough.

@@ -5,7 +5,8 @@
  * of tags and lengths in front, and a digest of everything before it at the end. Decode checks
  * that frame before reading any part, and replaces the caller's state only once all five parts
  * have read cleanly. Image files named by the state are made absolute and digested when saving,
- * and compared when loading unless the caller accepts changed images.
+ * and compared when loading unless the caller accepts changed images. A named file that cannot be
+ * read at its saved path is taken from the state file's own folder when its contents match there.
  */
 #include "state/machine_state.h"
 
@@ -444,6 +445,13 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// A regular file this process may read. Asks the file system only; the file is neither opened nor
+// read.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // Type check and reading use one descriptor, so both see the same file. On failure the descriptor
 // is closed, error holds the reason and false is returned.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -674,6 +682,13 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// Where a file named by a state lies if it was moved into the state file's folder. Example:
+// "/old/a.img" named by "/new/run.kzs" gives "/new/a.img".
+std::string PathBesideState(const std::string& statePath, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(statePath).parent_path();
+  return AbsolutePath((folder / std::filesystem::path(name).filename()).string());
+}
+
 }  // namespace
 
 namespace {
@@ -709,6 +724,22 @@
   result.Image = image.Name;
   result.Detail = std::move(detail);
   return result;
+}
+
+// Compares the file at image.Name with the size and digest the state recorded.
+TStateResult CheckImage(const TNamedImage& image) {
+  std::string error;
+  int64_t size = 0;
+  const uint64_t digest = ImageDigest(image.Name, &size, &error);
+  if (size < 0) return ImageFault(TStateFault::ImageMissing, image, error);
+  if (size != image.Bytes) return ImageFault(TStateFault::ImageResized, image, "");
+  if (digest != image.Digest) return ImageFault(TStateFault::ImageChanged, image, "");
+  return {};
+}
+
+// The name inside the state that a TNamedImage with this drive number was copied from.
+std::string& ImageNameOf(TMachineState& state, int drive) {
+  return drive == kHardDisk ? state.Hdd.ImageName : state.Fdc.Drives[size_t(drive)].ImageName;
 }
 
 }  // namespace
@@ -739,12 +770,8 @@
 // its digest.
 TStateResult CheckImages(const TMachineState& state) {
   for (const TNamedImage& image : NamedImages(state)) {
-    std::string error;
-    int64_t size = 0;
-    const uint64_t digest = ImageDigest(image.Name, &size, &error);
-    if (size < 0) return ImageFault(TStateFault::ImageMissing, image, error);
-    if (size != image.Bytes) return ImageFault(TStateFault::ImageResized, image, "");
-    if (digest != image.Digest) return ImageFault(TStateFault::ImageChanged, image, "");
+    const TStateResult result = CheckImage(image);
+    if (!result.Ok()) return result;
   }
   return {};
 }
@@ -785,8 +812,38 @@
   return result;
 }
 
+namespace {
+
+// The state has no digest of the ROM file, only the ROM's bytes, so those are compared over the
+// shorter of both lengths: a file may be smaller than the ROM it was loaded into.
+bool HoldsRomBytes(const std::string& path, const std::vector<uint8_t>& rom) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(path, bytes, error)) return false;
+  const size_t shared = std::min(bytes.size(), rom.size());
+  return shared != 0 && std::equal(bytes.begin(), bytes.begin() + ptrdiff_t(shared), rom.begin());
+}
+
+// Renames each file that cannot be read at its saved path to the one of the same name beside the
+// state file, if that one's contents match. Any other name stays, for CheckImages to report.
+void FindMovedFiles(TMachineState& state, const std::string& statePath) {
+  for (const TNamedImage& image : NamedImages(state)) {
+    if (IsReadableFile(image.Name)) continue;
+    TNamedImage moved = image;
+    moved.Name = PathBesideState(statePath, image.Name);
+    if (IsReadableFile(moved.Name) && CheckImage(moved).Ok()) ImageNameOf(state, image.Drive) = moved.Name;
+  }
+  std::string& rom = state.Memory.RomImageFile;
+  if (rom.empty() || IsReadableFile(rom)) return;
+  const std::string movedRom = PathBesideState(statePath, rom);
+  if (IsReadableFile(movedRom) && HoldsRomBytes(movedRom, state.Memory.Rom)) rom = movedRom;
+}
+
+}  // namespace
+
 // Decodes into a local and moves it into state only when everything passed, including the image
-// check unless acceptChangedImages is set.
+// check unless acceptChangedImages is set. Files moved along with the state file are found first,
+// whether or not changed images are accepted.
 TStateResult ReadMachineState(const std::string& path, TMachineState& state, bool acceptChangedImages) {
   TStateResult result;
   std::vector<uint8_t> bytes;
@@ -797,6 +854,7 @@
   TMachineState decoded;
   result = DecodeMachineState(bytes, decoded);
   if (!result.Ok()) return result;
+  FindMovedFiles(decoded, path);
   if (!acceptChangedImages) {
     result = CheckImages(decoded);
     if (!result.Ok()) return result;
